The file error messages do not cope with unusual file names. A very long name or path goes into the message in full, most plainly when the error is that the name is too long, and buries the reason. The message for a partly read record is also wrong when the name contains "%1" or "%2": the move count lands inside the name. In the four open, save, cannot-hold and partly-read messages, shorten a name that takes more than 200 characters as shown, keeping its beginning and its end, and show percent signs literally. Shorter names stay whole.

Four functions here put a file name into a sentence: `CannotOpenMessage`, `CannotSaveMessage`, `CannotHoldMessage` and `PartlyReadMessage`. All four pass it through `ShownName`, which writes out control characters and bytes that are not UTF-8. That makes the name safe to print, but it does nothing about its length, and `PartlyReadMessage` has a separate problem in how it fills its two places.

The length matters most where the name itself is the trouble. If a save fails because the name is too long, the message repeats that whole name before it gives the reason. Take "/home/k/", then 300 times "a", then ".sgf", which is 312 characters. `CannotSaveMessage` now puts all 312 between the brackets, and the reason only follows on the next line. The board and search windows hand these texts to `dialogs_.Error` and `dialogs_.Information`, and a message box probably grows very wide or wraps badly around such an unbroken run. Escaping makes it worse, because one stray byte becomes four characters such as "\x83", so a name of 60 stray bytes is already 240 characters on screen.

The fault in `PartlyReadMessage` is a plain bug. It calls `arg()` twice, first with the name and then with the move count, and the second call searches the text that already contains the name. For "kifu%1.sgf" and 120 moves, the first call gives 「kifu%1.sgf」 followed by the sentence with its "%2". The second call replaces the lowest-numbered place, which is now the "%1" inside the name. The user reads 「kifu120.sgf」, and "%2" is left standing where the count belongs. With "%2" in the name instead, the count appears in both spots. `CannotOpenMessage` already avoids this by passing both values in one call, and its comment says why, so I do the same here with `QString::number(moves)`. That is the same plain decimal number `arg(int)` gives for an ordinary place, so the text for other names does not change.

For the length I add a small helper, `NameInMessage`, and let the four messages use it. I could shorten inside `ShownName` instead, but that function is public and has other users: the help viewer lists the places it searched with it, and the search windows show folders and field texts through it. They expect the name written out, not cut, and the function's declared meaning would no longer hold. So `ShownName` stays as it is, and only these sentences get the shorter form.

The cut goes in the middle. Dropping the end would lose the file's own name and extension, which is what the user needs in order to recognise the file. Dropping the beginning would hide which folder tree it lies in. I keep up to 60 characters in front, one "…", and up to 139 at the end, which makes 200 at most. The 312-character path becomes "/home/k/" with 52 times "a", the ellipsis, then 135 times "a" and ".sgf". A limit of 200 is generous enough that ordinary paths are still shown whole.

I measure the length after escaping, not on the raw bytes, because the text on screen is what has to stay bounded. The price is that a cut can fall inside a written-out byte. The 60 stray bytes from above give a tail that starts at "x" and lacks its backslash. I accept that, since the ellipsis beside it already says that something is missing, and keeping such sequences whole would need knowledge of the escape format that belongs elsewhere.

Cutting a character in half is less acceptable. `QString` counts UTF-16 units, so a rare kanji outside the basic plane takes two of them, and a kana may be followed by a separate voicing mark. `QTextBoundaryFinder` in grapheme mode handles both cases. The front cut moves back to a boundary and the rear cut moves forward, so an adjustment only makes the result shorter and it never exceeds 200. It is part of Qt's core library, which this code already uses, so it costs one include.

The two cuts cannot cross. The shortest name that is shortened has 201 units, so its tail starts at 62 or later, while the front ends at 60 or earlier. At exactly 200 the helper returns what `ShownName` gave, so every message with a name up to that length keeps its name as it is today.

Tests should pin down both sides of the limit: a name of 200 characters comes out whole, and one of 201 gives 200 with the ellipsis and its extension intact. One test should put a surrogate pair across position 60 and check that no half of it is left. Another should pass "kifu%1.sgf" and "kifu%2.sgf" with 120 moves to `PartlyReadMessage` and expect the name unchanged and the count once, in its own place. It still has to be checked whether an existing test expects a name over 200 characters in full in one of these four messages.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts of file errors from Japanese source strings, which pass through the installed
  * translators. The error number is matched first, then the wording of the reason, and a reason
- * that matches nothing is shown as it stands. File names go through ShownName on their way into a
- * message.
+ * that matches nothing is shown as it stands. File names go through NameInMessage on their way
+ * into a message: ShownName writes out what cannot be printed, and a long name loses its middle.
  */
 #include "ui/common/file_messages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "base/paths.h"
@@ -20,6 +21,31 @@
   // Gives the free functions below a tr() with the one translation context FileMessages.
   Q_DECLARE_TR_FUNCTIONS(FileMessages)
 };
+
+// The longest name that a message shows whole, and how much of a longer one stays before the cut,
+// both in UTF-16 units. The rest of the room goes to the end of the name, where the file's own
+// name and its extension stand.
+constexpr qsizetype MaxNameLength = 200;
+constexpr qsizetype NameHeadLength = 60;
+
+// A name as the messages below show it: ShownName, but with "…" for the middle of a long name, so
+// that the name does not bury the reason. The length is that of the name as shown, where a control
+// character or a stray byte takes several characters.
+QString NameInMessage(std::string_view name) {
+  const QString shown = ShownName(name);
+  if (shown.size() <= MaxNameLength) return shown;
+  // Neither cut may split a surrogate pair or part a kana from its combining mark. Both move
+  // towards the shorter piece, so the result never exceeds MaxNameLength.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  finder.setPosition(NameHeadLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  // One unit of the room is for the "…".
+  finder.setPosition(shown.size() - (MaxNameLength - NameHeadLength - 1));
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return shown.left(headEnd) + QChar(u'…') + shown.mid(tailStart);
+}
 
 }  // namespace
 
@@ -58,12 +84,13 @@
 QString CannotOpenMessage(std::string_view fileName, const FileError& error) {
   // Both values go in through one arg() call, so a "%2" inside the file name is not taken for the
   // place of the reason.
-  return FileMessages::tr("ファイル「%1」を開けません。\n%2").arg(ShownName(fileName), FileErrorReason(error));
+  return FileMessages::tr("ファイル「%1」を開けません。\n%2")
+      .arg(NameInMessage(fileName), FileErrorReason(error));
 }
 
 QString CannotSaveMessage(std::string_view fileName, const FileError& error) {
   return FileMessages::tr("ファイル「%1」に保存できません。\n%2")
-      .arg(ShownName(fileName), FileErrorReason(error));
+      .arg(NameInMessage(fileName), FileErrorReason(error));
 }
 
 QString CannotHoldMessage(std::string_view fileName, Unusable why) {
@@ -71,13 +98,14 @@
   QString reason = FileMessages::tr("棋譜ではありません");
   if (why == Unusable::TooManyMoves) reason = FileMessages::tr("手数が500手を超えています");
   if (why == Unusable::BoardSize) reason = FileMessages::tr("盤の大きさが使えません");
-  return FileMessages::tr("「%1」は開けません: %2").arg(ShownName(FileNamePart(fileName)), reason);
+  return FileMessages::tr("「%1」は開けません: %2").arg(NameInMessage(FileNamePart(fileName)), reason);
 }
 
 QString PartlyReadMessage(std::string_view fileName, int moves) {
+  // One arg() call here too: a second one would put the number of moves into a "%1" or "%2" of
+  // the file name.
   return FileMessages::tr("「%1」は途中で終わっています: 読めた%2手を表示します。このファイルには上書きしません")
-      .arg(ShownName(FileNamePart(fileName)))
-      .arg(moves);
+      .arg(NameInMessage(FileNamePart(fileName)), QString::number(moves));
 }
 
 }  // namespace velmora
